The code that splits a configuration line into a name and a value is much harder to follow than the format it reads. The characters that end a name are spelled out once for reading and again for writing, and an accepted item passes through temporary buffers before it reaches the table. Please simplify this so that the line rules can be read in order and the reader and writer share one definition of where a name ends. Parsing, include handling and written files must stay exactly as they are, odd cases included, because existing configuration files depend on them.

The line format is small: optional blanks, a name, optional blanks, a colon, optional blanks and a value with its tail trimmed. ScanLine expresses that as a seven-state machine that walks the line one character at a time, with a separate separator flag beside the state. To learn what happens to a given line, I have to trace transitions through a switch and then combine the final state with that flag. Nothing in the format needs this, because each part is finished before the next one begins and the scan never goes back.

Some of the states only exist to serve the loop. SCAN_IGNORED consumes the rest of the line and does nothing, and SCAN_COMPLETE and SCAN_REJECTED share an empty case that the loop condition already keeps from running. SCAN_VALUE is not really a per-character state either: on its first visit it trims from the end of the line, copies the value and stops. The machine is therefore already doing span work, only in an indirect way.

The same knowledge is repeated further down. IsWritableName has its own loop over blanks, line ends and the colon, and its comment promises a word that the scanner would end at the same place. That promise holds today only because two separate conditions happen to agree. If someone changed one of them, the writer could emit names that the reader splits differently.

I want ScanLine to be a straight sequence over pointers into the line. strspn skips blanks and strcspn finds the end of the name, with the character sets held in named constants next to the function. IsWritableName then uses the same kNameEnds set, so the agreement between reader and writer comes from a shared definition and no longer from two matching loops. HasLineEnd takes its set from kLineEnds for the same reason.

I considered keeping the machine and only dropping its idle states. That would shorten the switch, but the separator flag and the delayed handling of the value would remain, and those are the parts that make it hard to read. A sscanf pattern would be shorter still, but it would hide the length limits and the trimming rule, and this parser has to be precise about both.

Take the line "port : 80" followed by a line feed. At present the blank at offset 4 ends the name, the colon at offset 5 sets separator, and the '8' at offset 7 sets valueStart. The next step trims the end from 10 back to 9, so the item is "port" with the value "80". In the new form nameEnd is at offset 4, separator at offset 5 and valueBegin at offset 7, while valueEnd moves from 10 back to 9. The name and the value are the same.

The odd case that I must not lose is a last line of "port:" with no line feed. Today the terminating zero byte moves the machine into SCAN_VALUE at offset 5, the loop ends there, and the function returns false because the state is not SCAN_COMPLETE. With a line feed present, the same text completes with an empty value. A natural rewrite would accept both, so the new code returns false explicitly when valueBegin points at the zero byte, and the comment above the function says so.

A second case concerns a carriage return in the middle of a line. If the first character after the separator and its blanks is a line end, the machine stores an empty value at once, whatever follows. So "a: \rfoo" plus a line feed yields an empty value, not a value that begins with a carriage return. Trimming from the end alone would get this wrong, because the trim stops at the last 'o'. I therefore only look for a tail when the value does not begin with a line end, and otherwise leave valueEnd equal to valueBegin.

The remaining rejections fall out of fewer checks. A blank line, an empty string and a line that starts with a colon all give an empty name span. A name followed directly by a line end or the zero byte, or by another word, fails the single test that the next non-blank character is a colon. For "k::v" the first colon is the separator and the second begins the value, so the result is ":v" both now and afterwards.

The length limits stay where they are. The name is refused when its length exceeds ZQ_CONF_NAME_SIZE - 1, which means that 1023 characters pass and 1024 do not. Comparing the span with >= ZQ_CONF_NAME_SIZE is the same bound, and the value is treated alike with its own constant. I keep the comment explaining why a long name is refused and not cut, since that reason is still the important one.

In readconf_no_dir, ScanLine fills two local buffers, and snprintf then copies them into the item. The array sizes are the same on both sides, so the second copy does nothing useful. I would rather pass the table slot to ScanLine directly. The one risk is that a line refused for its value could leave its name behind in a slot that is not counted. To avoid that, ScanLine checks both lengths before it copies anything, so a refused line leaves the slot as it was.

The include code has a similar tangle, with an integer position passed through escape_ignore and then turned into a pointer. The same skipping helper covers it, but with a set of just the space character. escape_ignore skips spaces and not tabs, so a tab after the opening quote is part of the file name today. Using the scanner's blank set there would silently change which file is opened, so the narrower set is deliberate and gets a comment. The copy of the quoted name becomes the same bounded copy that the scanner uses. It fits in file because the span lies inside a value of the same size.

None of this should reach a caller. I know that the main configuration code falls back to a default when zq_getconfnstr does not return 1, so a line that became accepted or refused by accident would change a running setting without any error. That is why I treat the odd cases as fixed behaviour here and do not tidy them up along the way.

Tests should pin the boundaries through the public readers: "port:" with and without a final line feed, the early carriage return, the double colon, and names and values of 1023 and 1024 characters. An include whose quoted name starts with spaces is worth a case, as is one that starts with a tab. For the writer, names containing a blank, a colon or a line end, or starting with '#', must still be left out, and a value holding a line end must still keep its item from being written.

@@ -20,84 +20,46 @@
 const size_t kJoinedPathSize = 10240;
 const size_t kIncludePathSize = 2048;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-enum EScanState { SCAN_START, SCAN_IGNORED, SCAN_NAME, SCAN_AFTER_NAME, SCAN_VALUE, SCAN_COMPLETE, SCAN_REJECTED };
-
-// One "name: value" line. The terminating zero byte takes part in the scan: it
-// is what lets the last line of a file end its value without a line feed.
-// True with name and value filled (both terminated) when the line holds an item.
-bool ScanLine(const char* line, char* name, char* value) {
-    const size_t len = strlen(line);
-    EScanState state = SCAN_START;
-    bool separator = false;
-    size_t nameStart = 0;
-    size_t valueStart = 0;
-    for (size_t i = 0; i <= len && state != SCAN_COMPLETE && state != SCAN_REJECTED; ++i) {
-        const char c = line[i];
-        switch (state) {
-            case SCAN_START:
-                if (IsBlank(c)) break;
-                if (IsLineEnd(c)) {
-                    state = SCAN_IGNORED;
-                } else if (c == ':') {
-                    state = SCAN_REJECTED;
-                } else {
-                    nameStart = i;
-                    state = SCAN_NAME;
-                }
-                break;
-            case SCAN_IGNORED:
-                break;
-            case SCAN_NAME:
-                if (IsBlank(c) || c == ':') {
-                    size_t nameLen = i - nameStart;
-                    // A cut name could answer for a different key: refuse the line.
-                    if (nameLen > ZQ_CONF_NAME_SIZE - 1) {
-                        state = SCAN_REJECTED;
-                        break;
-                    }
-                    memcpy(name, line + nameStart, nameLen);
-                    name[nameLen] = '\0';
-                    if (c == ':') separator = true;
-                    state = SCAN_AFTER_NAME;
-                } else if (IsLineEnd(c)) {
-                    state = SCAN_REJECTED;
-                }
-                break;
-            case SCAN_AFTER_NAME:
-                if (IsBlank(c)) break;
-                if (c == ':' && !separator) {
-                    separator = true;
-                } else if (IsLineEnd(c)) {
-                    value[0] = '\0';
-                    state = SCAN_COMPLETE;
-                } else {
-                    // A second colon right after the separator starts the value.
-                    valueStart = i;
-                    state = SCAN_VALUE;
-                }
-                break;
-            case SCAN_VALUE: {
-                size_t end = len;
-                while (end > valueStart && (IsBlank(line[end - 1]) || IsLineEnd(line[end - 1]))) --end;
-                size_t valueLen = end - valueStart;
-                if (valueLen > ZQ_CONF_VALUE_SIZE - 1) {
-                    state = SCAN_REJECTED;
-                    break;
-                }
-                memcpy(value, line + valueStart, valueLen);
-                value[valueLen] = '\0';
-                state = SCAN_COMPLETE;
-                break;
-            }
-            case SCAN_COMPLETE:
-            case SCAN_REJECTED:
-                break;
-        }
-    }
-    return state == SCAN_COMPLETE && separator;
+// Character sets of the line format, shared by the reader and the writer.
+const char kBlanks[] = " \t";
+const char kLineEnds[] = "\r\n";
+const char kValueTail[] = " \t\r\n";
+const char kNameEnds[] = " \t\r\n:";
+
+const char* SkipAny(const char* text, const char* set) { return text + strspn(text, set); }
+
+// Copies [begin, end) and terminates it; the caller makes sure that it fits.
+void CopySpan(const char* begin, const char* end, char* out) {
+    const size_t len = static_cast<size_t>(end - begin);
+    memcpy(out, begin, len);
+    out[len] = '\0';
+}
+
+// One "name: value" line. The last line of a file may end its value without a
+// line feed, but an empty value counts only when a line end follows it.
+// True with the item filled when the line holds one; otherwise the item is
+// left as it was.
+bool ScanLine(const char* line, zq_confitem_t* item) {
+    const char* nameBegin = SkipAny(line, kBlanks);
+    const char* nameEnd = nameBegin + strcspn(nameBegin, kNameEnds);
+    if (nameEnd == nameBegin) return false;
+    // A cut name could answer for a different key: refuse the line.
+    if (nameEnd - nameBegin >= ZQ_CONF_NAME_SIZE) return false;
+    const char* separator = SkipAny(nameEnd, kBlanks);
+    if (*separator != ':') return false;
+    // A second colon right after the separator starts the value.
+    const char* valueBegin = SkipAny(separator + 1, kBlanks);
+    if (*valueBegin == '\0') return false;
+    // A line end in first place means an empty value, whatever follows it.
+    const char* valueEnd = valueBegin;
+    if (strchr(kLineEnds, *valueBegin) == nullptr) {
+        valueEnd += strlen(valueBegin);
+        while (valueEnd > valueBegin && strchr(kValueTail, valueEnd[-1]) != nullptr) --valueEnd;
+    }
+    if (valueEnd - valueBegin >= ZQ_CONF_VALUE_SIZE) return false;
+    CopySpan(nameBegin, nameEnd, item->name);
+    CopySpan(valueBegin, valueEnd, item->value);
+    return true;
 }
 
 // Parses the file into items start, start+1, ...; the count only becomes
@@ -108,8 +70,6 @@
     FILE* fp = fopen(fullpath, "r");
     if (fp == nullptr) return -1;
     char line[kLineBufSize];
-    char name[ZQ_CONF_NAME_SIZE];
-    char value[ZQ_CONF_VALUE_SIZE];
     int count = start;
     while (fgets(line, sizeof(line), fp) != nullptr) {
         // Checked before parsing, so any line past a full table fails the read.
@@ -118,11 +78,7 @@
             return -1;
         }
         if (line[0] == '#' || line[0] == '\0') continue;
-        if (!ScanLine(line, name, value)) continue;
-        zq_confitem_t& item = pd_conf->item[count];
-        snprintf(item.name, sizeof(item.name), "%s", name);
-        snprintf(item.value, sizeof(item.value), "%s", value);
-        ++count;
+        if (ScanLine(line, &pd_conf->item[count])) ++count;
     }
     // A read error part-way (or a directory given as the file) must not pass
     // for a complete configuration.
@@ -135,27 +91,20 @@
 
 bool abs_path(const char* file) { return file[0] == '/' || (file[0] == '~' && file[1] == '/'); }
 
-int escape_ignore(const char* line, int pos) {
-    while (line[pos] == ' ') ++pos;
-    return pos;
-}
-
 int zq_readconf_include(const char* path, zq_confdata_t* pd_conf) {
     // Only the items present now: an included file's own includes are not followed.
     const int n = pd_conf->num;
     for (int i = 0; i < n; ++i) {
         const zq_confitem_t& item = pd_conf->item[i];
         if (strcasecmp(item.name, "$include") != 0) continue;
-        int pos = escape_ignore(item.value, 0);
-        if (item.value[pos] != '"') continue;
-        pos = escape_ignore(item.value, pos + 1);
-        const char* nameBegin = item.value + pos;
+        // Only spaces are skipped: a tab after the quote belongs to the file name.
+        const char* nameBegin = SkipAny(item.value, " ");
+        if (*nameBegin != '"') continue;
+        nameBegin = SkipAny(nameBegin + 1, " ");
         const char* nameEnd = strchr(nameBegin, '"');
         if (nameEnd == nullptr) continue;
         char file[ZQ_CONF_VALUE_SIZE];
-        size_t nameLen = static_cast<size_t>(nameEnd - nameBegin);
-        memcpy(file, nameBegin, nameLen);
-        file[nameLen] = '\0';
+        CopySpan(nameBegin, nameEnd, file);
         char full[kIncludePathSize];
         if (abs_path(file)) {
             snprintf(full, sizeof(full), "%s", file);
@@ -170,14 +119,10 @@
 // A name that reads back as itself: one word that the scanner would end at
 // the same place and that does not start a comment.
 bool IsWritableName(const char* name) {
-    if (name[0] == '\0' || name[0] == '#') return false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (IsBlank(*p) || IsLineEnd(*p) || *p == ':') return false;
-    }
-    return true;
-}
-
-bool HasLineEnd(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+    return name[0] != '\0' && name[0] != '#' && name[strcspn(name, kNameEnds)] == '\0';
+}
+
+bool HasLineEnd(const char* text) { return strpbrk(text, kLineEnds) != nullptr; }
 
 bool IsTerminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
